In the fish habitat dialog, pressing an arrow can overwrite variables the user never gave a value. If the user types another number into the number edit and presses "<<" or ">>", the value still on display for the old variable is stored under the new number, and the input held there is lost without notice. Stepping past a variable entered with more than 15 significant digits also replaces it with the rounded text on display. The arrows should store a value only when it differs from what the dialog showed for the variable. A value typed together with a new number must still go to that number.

StepVariable is the common path of both arrows. It calls ReadEdits, which takes over the value and the number from the texts, and then calls StoreCurrentValue without any condition. StoreCurrentValue writes currentValue to index currentNumber - 1. The write therefore always goes to whatever number the number edit holds at that moment, whether or not the value was typed for that number.

That is wrong as soon as the number edit is used to jump. Suppose variable 1 holds 61 and is shown, and variable 5 holds 20. The user types 5 into the number edit and presses ">>". The texts are now "61" and "5", so currentNumber becomes 5, currentValue becomes 61, and variable 5 is overwritten with 61 before the step moves on. The 20 is gone, and nothing tells the user. The comment above StepVariable promises that the value is stored under the number it was typed for, but 61 was never typed for variable 5.

The second loss is smaller and has the same cause. EditText gives a double with 15 significant digits. If the user enters 0.12345678901234567, OnChangeValue keeps the parsed double, but after stepping away and back the edit shows 0.123456789012346. The next arrow press reads that text and stores it, so merely passing the variable changes it. In both cases the dialog writes back a value that the user only looked at.

The condition I need is whether the value edit holds something the model does not have yet. The variable to compare with is the one that was shown before the edits were read, because that is where the text on display came from. ReadEdits replaces currentNumber, so StepVariable has to remember the old number in a local before the call. If that variable already holds the value, there is nothing to store, neither under the old number nor under a newly typed one.

With this rule the first example comes out right. The remembered number is 1, variable 1 holds 61, and the value read is 61, so StoreCurrentValue is not called and variable 5 keeps its 20. If the texts are "-2" and "5" instead, -2 differs from the 61 in variable 1, so it is stored as variable 5, exactly as now. That second case has to keep working, since a user may fill in both edits before pressing an arrow.

Comparing the doubles alone is not enough. In the rounding example the value read from "0.123456789012346" is not equal to the double held, so it would count as new. I therefore also compare the text with EditText of the held variable, because an identical text means that the edit still shows what the dialog put there. Comparing only the texts would fail in the other direction: after the user types "61.0", the model holds 61 while EditText gives "61". Either match is sufficient, so the check accepts both.

I considered comparing with the old currentValue instead of the model's variable. The two normally agree, but not after a value was typed while the number edit held 0. OnChangeValue then takes 61 as currentValue, yet StoreCurrentValue drops it because 0 names no variable. If the user corrects the number to 5 and presses an arrow, a comparison with currentValue would treat 61 as already dealt with and lose it. A comparison with the model sees that no variable holds it, and 61 goes to variable 5 as it does today.

That case also shows that the remembered number cannot be used as an index unchecked. It may be 0, negative or above 15 after OnChangeValue has taken it over. The helper has to answer that nothing is held for such a number, which leads to the existing store path. StoreCurrentValue can use the same range check in place of its own test for 1 or more. The result does not change there, because SetVariable ignores indices outside 0 to 14.

OnChangeValue should stay unconditional. It runs because the user typed in the value edit, so the value is meant for the number in the number edit, even when it happens to equal the previous variable's value. If the user jumps to 5 and types 61 there on purpose, that handler stores it and sets currentNumber to 5. The next arrow then compares with variable 5, which holds 61, and has nothing left to store. I want a comment to record this, because the difference between the two callers could otherwise look like an oversight.

Skipping the store is safe for what is displayed after the step. StepVariable assigns currentValue from model.variables once the number has moved, so the rounded double that ReadEdits left in currentValue does not survive. A refused edit still returns before anything is compared or stored, so the all-or-nothing behaviour of the arrows is unaffected.

The decision belongs in StepVariable and not in ReadEdits. ReadEdits serves both handlers, and only the arrows need to ask whether the value is new. A private member function would need a declaration in the header, whereas two small functions in the anonymous namespace can work from the public variables array. The opening comment of the file also has to change, because it says that the arrows always put the shown value into the model.

A test should give variables 1 and 5 different values, pass the shown texts with only the number changed to 5, step in either direction, and expect both variables unchanged. A second test should type a value together with the new number and expect it under that number. A third should enter 0.12345678901234567 through OnChangeValue, step away, back and away again with the shown texts, and expect the exact double to remain. The case of 61 typed under number 0 and then corrected to 5 deserves a test as well, because it is what separates this rule from the simpler comparison.

@@ -1,9 +1,10 @@
 /*
  * Runs the fish habitat dialog's logic over a CFishHabitatModel. Choosing a model sets its
  * defaults, reads its coefficients and shows variable 1. The arrows then read the edits, put the
- * shown value into the model and move to a neighbouring variable, while typing in the value edit
- * stores without moving. Variable numbers and model types count from 1 and the arrays from 0, so
- * each lookup subtracts one. Edits are taken all together or not at all.
+ * value into the model if it is not merely the one shown before, and move to a neighbouring
+ * variable, while typing in the value edit stores without moving. Variable numbers and model types
+ * count from 1 and the arrays from 0, so each lookup subtracts one. Edits are taken all together or
+ * not at all.
  */
 #include "dialogs/FishHabitatValues.h"
 
@@ -37,6 +38,23 @@
 std::string DescriptionIn(const std::array<const char*, N>& table, int number) {
   if (number < 1 || number > static_cast<int>(N)) return {};
   return table[static_cast<std::size_t>(number - 1)];
+}
+
+// Whether the number, counted from 1, is that of one of the model's variables. The number edit
+// takes any integer, so this has to be asked before a number serves as an index.
+bool NamesVariable(int number) {
+  return number >= 1 && number <= CFishHabitatModel::kVariableCount;
+}
+
+// Whether variable `number` already holds what the value edit says, `value` being the number read
+// from `text`. Either match is enough: "61.0" is not the text shown for 61 but reads as the same
+// value, while the text shown for a value of more than 15 digits reads as a slightly different one.
+// A number that names no variable holds nothing.
+bool HoldsValue(const CFishHabitatModel& model, int number, const std::string& text,
+                double value) {
+  if (!NamesVariable(number)) return false;
+  const double held = model.variables[static_cast<std::size_t>(number - 1)];
+  return value == held || text == EditText(held);
 }
 
 }  // namespace
@@ -82,6 +100,8 @@
 CFishHabitatValues::CFishHabitatValues(std::string programFolder)
     : m_programFolder(std::move(programFolder)) {}
 
+// EditText keeps 15 significant digits of a double, so a text that is read back unchanged can still
+// give a value other than the one it was made from. StepVariable allows for that.
 std::array<std::string, kFishHabitatEditCount> CFishHabitatValues::EditTexts() const {
   std::array<std::string, kFishHabitatEditCount> texts;
   texts[kVariableValueEdit] = EditText(currentValue);
@@ -146,13 +166,19 @@
   return StepVariable(texts, -1);
 }
 
-// The order matters: the edits are read first, then the value is stored under the number it was
+// The order matters: the edits are read first, then a new value is stored under the number it was
 // typed for, and only then does the number move. Storing after the move would put the value into
 // the neighbouring variable.
 std::optional<FishHabitatRefusal> CFishHabitatValues::StepVariable(
     const std::array<std::string, kFishHabitatEditCount>& texts, int step) {
+  // ReadEdits replaces the number, but the value edit was filled for the variable shown until now.
+  const int shownNumber = currentNumber;
   if (auto refusal = ReadEdits(texts)) return refusal;
-  StoreCurrentValue();
+  // A value that the shown variable already holds was not typed for any other. With variable 1 at
+  // 61 and a 5 typed in the number edit, the 61 still on display must not replace variable 5. A
+  // value typed along with the 5 differs from variable 1 and is stored as variable 5.
+  if (!HoldsValue(model, shownNumber, texts[kVariableValueEdit], currentValue))
+    StoreCurrentValue();
   // The sum below is made in long long so that the largest int plus 1 cannot overflow before it is
   // clamped. With model 3, whose last variable is 10, a next step from 10 stays at 10 and one from
   // a typed 40 also lands on 10.
@@ -161,20 +187,24 @@
   // The number edit takes any integer; whatever was typed there, the step lands on a variable.
   currentNumber = static_cast<int>(
       std::clamp(static_cast<long long>(currentNumber) + step, 1LL, static_cast<long long>(last)));
-  // The clamp has put the number in 1 to last, so the index is never negative. Without a model the
-  // description keeps its present text.
+  // The clamp has put the number in 1 to last, so the index is never negative. The value comes from
+  // the model even if the number stayed, which also drops the rounding of a value read back from
+  // its text. Without a model the description keeps its present text.
   currentValue = model.variables[static_cast<std::size_t>(currentNumber - 1)];
   if (HasModel()) description = FishVariableDescription(modelType, currentNumber);
   return std::nullopt;
 }
 
 void CFishHabitatValues::StoreCurrentValue() {
-  // A number typed below 1 names no variable, and the lowest integer has no number before it.
-  if (currentNumber >= 1) model.SetVariable(currentNumber - 1, currentValue);
+  // A number typed outside 1 to 15 names no variable, and the lowest integer has no number before
+  // it.
+  if (NamesVariable(currentNumber)) model.SetVariable(currentNumber - 1, currentValue);
 }
 
 // An empty result from ReadEdits means success, hence the negation. All edits are taken over, so
-// the value goes to whatever number the number edit holds at that moment.
+// the value goes to whatever number the number edit holds at that moment. Unlike the arrows this
+// stores without comparing: the user has just typed the value, so it is meant for that number even
+// if the variable shown before holds the same one.
 void CFishHabitatValues::OnChangeValue(
     const std::array<std::string, kFishHabitatEditCount>& texts) {
   if (!ReadEdits(texts)) StoreCurrentValue();
